In the pcapng tests, a mistyped IP address quietly becomes zeros in the test packet, and the IPv4 header checks index into the packet block without knowing it is long enough. Both problems should fail clearly at their cause, and a failing header check should name its field.

The helpers v4 and v6 call inet_pton and drop its result. That function returns 1 only when the text parses, so a bad address leaves the array at its initial zeros and nothing reports it. The header checks have a similar gap further on: they read block at offsets from ip, which is 28, and onesComplement sums 20 bytes from there. If appendPacket ever wrote too little, those reads would run past the end of the std::string, which is undefined behaviour instead of a clean test failure.

In the helpers I check the result with EXPECT_EQ and print the offending text. ASSERT_EQ does not work there, because it returns without a value and both functions return an array. In the test body ASSERT_GE is the right choice, since the later checks make no sense on a short block and must not run. I require room for the IP and UDP headers plus the payload after ip, using Ipv4Headers, which the length check already uses. A lower bound is enough because the block also carries trailing bytes whose exact count does not matter to these checks. The four field checks keep their expected values and gain a message each, because an expression such as block[ip + 9] does not tell the reader that the protocol is wrong.

With "127.0.0.256" passed to v4, inet_pton returns 0 and today the packet simply carries 0.0.0.0. A round-trip comparison would probably still pass, as both sides would hold the same zeros. With the check, the test fails and quotes "127.0.0.256". A valid "127.0.0.1" returns 1 and gives the same bytes as before.

For the block, the payload "$ORHYX,23,\n\r" is 12 bytes, so the bound is 28 + 28 + 12 = 68. An empty block is indexed at 28 today; with the bound, the test stops at 0 against 68. A correctly written block holds the block fields before ip, both headers and the payload, so it meets the bound and goes on to the same four comparisons.

@@ -17,14 +17,15 @@
 std::array<std::uint8_t, 16> v4(const char *text)
 {
     std::array<std::uint8_t, 16> a = {};
-    inet_pton(AF_INET, text, a.data());
+    // Text that does not parse would leave zeros, so it fails here by name.
+    EXPECT_EQ(inet_pton(AF_INET, text, a.data()), 1) << "not an IPv4 address: \"" << text << '"';
     return a;
 }
 
 std::array<std::uint8_t, 16> v6(const char *text)
 {
     std::array<std::uint8_t, 16> a = {};
-    inet_pton(AF_INET6, text, a.data());
+    EXPECT_EQ(inet_pton(AF_INET6, text, a.data()), 1) << "not an IPv6 address: \"" << text << '"';
     return a;
 }
 
@@ -107,10 +108,15 @@
     std::string block;
     appendPacket(block, packet(false, "127.0.0.1", 40000, "127.0.0.1", 4001, payload, 0));
     const std::size_t ip = 28;
-    EXPECT_EQ(std::uint8_t(block[ip]), 0x45);
-    EXPECT_EQ(std::uint8_t(block[ip + 2]) << 8 | std::uint8_t(block[ip + 3]), int(Ipv4Headers + payload.size()));
-    EXPECT_EQ(std::uint8_t(block[ip + 9]), 17);
-    EXPECT_EQ(onesComplement(block, ip, 20), 0xffff); // a header with its checksum sums to all ones
+    // A block too short for its headers and payload stops the test here: the
+    // checks below would read past its end.
+    ASSERT_GE(block.size(), ip + Ipv4Headers + payload.size()) << "the block is too short for its packet";
+    EXPECT_EQ(std::uint8_t(block[ip]), 0x45) << "IPv4 version and header length";
+    EXPECT_EQ(std::uint8_t(block[ip + 2]) << 8 | std::uint8_t(block[ip + 3]), int(Ipv4Headers + payload.size()))
+        << "IPv4 total length";
+    EXPECT_EQ(std::uint8_t(block[ip + 9]), 17) << "IPv4 protocol, UDP expected";
+    EXPECT_EQ(onesComplement(block, ip, 20), 0xffff) // a header with its checksum sums to all ones
+        << "IPv4 header checksum";
 }
 
 // A file cut anywhere inside its last block (a crash mid-write) reads up to
